When a tool call starts to wait for approval, the approval it opens has an empty command, even if the call's own arguments name one. The user is then asked to approve something they cannot read, unless a separate approval event brings the text. The approval should show the command text from the call's arguments, including when an approval event names none. A command that an approval event did bring must keep priority, and a command that history holds only in part must not be offered. An approval event that repeats the shown command should leave the run waiting for approval.

In `onToolCall`, a call that is running with the wait reason "approval" ends in `showApproval(event.id, QString())`. The approval is created, but its command is always empty at that point. In `onApproval`, the command is whatever `event.command` holds, and a tool approval event is allowed to carry an empty one. In both cases the call's arguments may contain exactly the text the user needs, and nothing reads them for this purpose.

Take a tool call event for "a1" with arguments `{"command": "make test"}`, status "running" and wait reason "approval". Today the pending approval for "a1" has the command "". It becomes "make test" only if an approval event follows and says so. After the change, the first event already opens the approval with "make test". If the approval event then brings "make test -k", that text replaces the first under the same id and creation time, because `showApproval` still takes those from the pending record.

I read the member "command" and nothing else. `ResultCardParser::normalizeToMap` already accepts both a decoded map and the JSON text of an object, and returns an empty map for anything else, so I use it instead of writing another decoder. The value has to be a text that is not blank. A number, a list or a missing member gives an empty string, so such a call behaves as it does now. I do not trim the text, so the user sees the command as the call holds it, and the comparison with an approval event's command is not upset by blanks I cut off myself.

The engine's approval event should outrank the arguments. Suppose an approval event has brought "make test -k" and another tool call event for the same call arrives with `{"command": "make test"}`. If I always passed the derived text, `showApproval` would see a different command and overwrite the better one. The helper `showsCommandFor` prevents this: when the pending approval for this call already shows a command, the empty string is passed as before, and `showApproval` returns without touching the record.

The same check is needed in `onApproval`. An approval event with an empty command today leaves a shown command alone, and it must continue to do so. Only when the approval shows no command yet do I look at the arguments recorded for the call. That covers a first event that brought the arguments and a later approval event that brings only the call id: the approval opens with "make test" where today it opens with "".

Recorded arguments have one trap. A call loaded from history can hold members cut to their start, and `ToolCallItem::inputCut` names those members. Showing the first part of a long command as if it were the whole would be worse than showing none, because the user would approve text they have not seen. So `recordedCommandOf` returns nothing when `inputCut` contains "command". Arguments that arrive with the tool call event itself go straight to `commandOf`, since the mark concerns only what history supplied.

Deriving the command has a side effect in `showApproval`. Until now, an approval opened by a tool call event had an empty command, so the first real command always differed from it and reached the code that sets `RunStatus::awaitingApproval`. Now the approval event can name the very text that is already shown, and the present test for an equal command would return at once. If some other event has set the run to streaming in between, the run would then stay streaming with an approval open.

I therefore separate the two cases in that condition. An empty command still returns immediately. An equal command keeps the pending record but sets the waiting status again. When the status is already waiting, the new state shows the same as the current one, and `publish` does not announce such a state, so `showApproval` itself stays silent on a plain repeat. Rebuilding the record would also restore the status, but it would announce a new object with identical contents for no reason.

One limit remains by design: the first command shown stays until an approval event brings another, even if a later tool call event has different arguments. `PendingInteraction` does not record where its command came from, so I cannot tell a derived text from the engine's own. Letting an approval event win is the rule I can apply reliably with the data at hand.

Tests should pin down the direct case with arguments as a map and as JSON text, and an approval event with an empty command after recorded arguments. They should also check that an approval event's command survives a later tool call event, that a cut "command" gives an empty text, and that a number or blank value does the same. For the status, a test should let the run go back to streaming, send an approval event with the same command, and expect `awaitingApproval` with the interaction's id unchanged.

@@ -28,6 +28,28 @@
     if (event.waitReason == QLatin1String("user_input")) return ToolCallStatus::awaitingUserResponse;
   }
   return ToolCallStatus::streaming;
+}
+
+// The command that a call's arguments name, for its approval to show: the text under "command", kept
+// as it is. Empty when the arguments, a map or the JSON text of an object, hold no such text or only
+// a blank one.
+QString commandOf(const QVariant& arguments) {
+  const QVariant command = ResultCardParser::normalizeToMap(arguments).value(QStringLiteral("command"));
+  if (jsonKind(command) != JsonKind::text) return QString();
+  const QString text = command.toString();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The same from the arguments recorded for a call. A command that the history gave cut to its start
+// counts as none: nobody should approve a command after seeing only its first part.
+QString recordedCommandOf(const std::optional<ToolCallItem>& call) {
+  if (!call || call->inputCut.contains(QStringLiteral("command"))) return QString();
+  return commandOf(call->input);
+}
+
+// True when the call's approval is pending and already shows a command.
+bool showsCommandFor(const PendingInteractionPtr& pending, const QString& callId) {
+  return pending && pending->isApproval() && pending->callId == callId && !pending->command.isEmpty();
 }
 
 // The skill a Skill tool call names: the arguments' JSON object (or their text itself when it is no JSON).
@@ -253,9 +275,13 @@
   if (event.waitReason == QLatin1String("user_input")) {
     showQuestion(event.id, interactionInput);
   } else if (event.waitReason == QLatin1String("approval")) {
-    // No command is passed on from here. The empty string tells showApproval that there is nothing
-    // new, so a command brought by an approval event stays.
-    showApproval(event.id, QString());
+    // The arguments give the command only while the approval shows none. Otherwise the empty string
+    // tells showApproval that there is nothing new, so a command brought by an approval event stays.
+    QString command;
+    if (!showsCommandFor(state_->pendingInteraction, event.id)) {
+      command = hasArguments ? commandOf(event.arguments) : recordedCommandOf(existing);
+    }
+    showApproval(event.id, command);
   } else {
     // Running without either wait reason means that the call went on, so its open question or
     // approval is withdrawn.
@@ -329,17 +355,32 @@
         return call;
       },
       event.context, QStringLiteral("approval"));
-  showApproval(event.toolCallId, event.command);
+  // An event that names no command falls back to the call's recorded arguments, but never in place
+  // of a command that is already shown.
+  QString command = event.command;
+  if (command.isEmpty() && !showsCommandFor(state_->pendingInteraction, event.toolCallId)) {
+    command = recordedCommandOf(existing);
+  }
+  showApproval(event.toolCallId, command);
 }
 
 // One interaction is pending at a time, and the first keeps its place: an approval for another
-// call is dropped. Example: a tool call event opens an approval for "a1" with an empty command; an
-// approval event then brings "make test", which replaces it under the same id and creation time; a
-// further call with an empty command changes nothing.
+// call is dropped. Example: a tool call event whose arguments name no command opens an approval for
+// "a1" with an empty command; an approval event then brings "make test", which replaces it under the
+// same id and creation time; a further call with an empty command changes nothing, and one with
+// "make test" again only makes sure that the run is waiting.
 void ChatSessionController::showApproval(const QString& callId, const QString& command) {
   const PendingInteractionPtr pending = state_->pendingInteraction;
   if (pending && pending->callId != callId) return;
-  if (pending && pending->isApproval() && (command.isEmpty() || command == pending->command)) return;
+  if (pending && pending->isApproval() && command.isEmpty()) return;
+  if (pending && pending->isApproval() && command == pending->command) {
+    // An approval event may name the command that the call's arguments gave before. The record
+    // stays, but another event may have set the run to streaming in the meantime.
+    ChatSessionState next = draft();
+    next.runState = next.runState.withStatus(RunStatus::awaitingApproval);
+    publish(std::move(next));
+    return;
+  }
   auto approval = std::make_shared<PendingInteraction>();
   approval->kind = PendingInteraction::Kind::approval;
   // A question or approval already shown for this call keeps its identity.
